The image combo tests leave several documented rules of the items unchecked. These are the image index of an item inserted or added after the image list grows, the single report of an update bracket, and the copy of a whole collection. The display info of an item or of no item is also unchecked, as are several geometry combinations: right-aligned in place, right-to-left rows, and rows away from the origin. A failing editor layout case is also hard to identify, because two cases print the same text. Please cover these rules and make each layout case recognisable when it fails.

The tests check the plain path of most rules but stop before the combinations where a mistake is likely. New items are only ever appended under a fixed image count, and changes are only counted one setter at a time. The display rules are reached only through a value, and the geometry mostly uses a single reading direction and rectangles where several coordinates coincide. The header documents more than that, so I can extend the expectations without guessing at behaviour.

I limit each new expectation to what the header states or what an existing check already implies. That matters because a test file should describe the program as it stands, and a number I merely find plausible would be worse than no check. Where the header and the checks leave a result open, I assert only the part that is settled.

I start with the image index of a new item. The present check asks for the image index of items appended one after another, and of an item in a collection without an image count. Nothing distinguishes an index fixed when the item is made from one derived later from its position. With one image, two appended items get 0 and -1. If the image count then grows to 5, a third item gets 2, while the second must keep its -1.

Insertion separates the two readings even better. An item joins its collection at the end from its constructor, and the constructor is where the header places the image rule. Inserting at position 0 of those three items therefore creates an item with image index 3, which then moves to the front, and the sequence becomes 3, 0, -1, 2. Deleting the front item and appending another gives 0, -1, 2, 3. A sequence like this reads best as one comparison, so I want a small helper in ComboItems that returns the image indexes in item order.

The second gap is the update bracket. TCollection promises that changes between BeginUpdate and EndUpdate are remembered and reported once, and the owner of the combo box depends on that through OnChange. I want to change a description, set an image index and add an item inside one bracket. The counter must not move before EndUpdate, and it must move by exactly one afterwards.

A bracket that changes nothing must report nothing. Setting a tag is documented as silent, and setting the description already held is silent too, so both can go inside such a bracket. For a deletion outside a bracket I only require that the count increases. The collection guarantees that the change is reported, but I do not want to fix how many notifications one deletion may cause.

Copying a whole collection combines both subjects. Assign clears the target and adds one item per source item inside one bracket, so the target reports once and the source not at all. The interesting value is the image index: the target has three images, so its fresh items would take 0 and 1 by themselves, but the source items carry -1 and 7. The copies must end with -1 and 7, which shows that the assigned values win over the ones given at creation. The test also checks the descriptions, a tag and the type of a Double value.

For the display rules, vxImageComboItemDisplayInfo has two inputs that the value-based function never combines: forceText, and the absence of an item. With ShowDescriptions off, the item "two" with forceText gives "two" and image 1. No item gives "none" and 9 with forceText, and an empty text and 9 without it. Default-constructed settings give an empty text and -1 for the value 42. I also want the display text of 42 while descriptions are hidden, because it must still be "none".

The comparison of two values deserves a case where one side has an item and the other does not. An item described as "none" with image 9 shows exactly what the defaults show, so the values 5 and 42 look alike even with images counted. Once that item's image becomes 8, they still look alike by text but no longer with images. The feature bits need their two mixed combinations, 0x33C for buttons alone and 0x35C for descriptions alone, because checking only both off and both on would not notice the two flags being swapped.

The editor layout is a table, so more rows are the natural form. The right-aligned in-place row mirrors the left one: the image is at 92 to 108, and the text runs from 10 to 88, because in place it keeps 4 pixels from the image and has no inset of its own. Without descriptions, the image stays centred for either alignment, and in place the text keeps the full content rectangle. A 10-pixel-high image is centred from 10 to 20, and one exactly as high as the content fills it from 5 to 25.

The table also has a reporting problem that more rows would make worse. Its messages print showDescriptions, align and inPlace, and the row for the left image in place and the row for the wide image have the same three values. A failure in either prints the same suffix, so the reader has to work backwards from the rectangles. I prefer a name in each row, printed in place of the flags, because the size is often what distinguishes two rows. All existing rectangles keep their values.

Without images, the existing call passes the content rectangle as the text rectangle as well, so it cannot show which of them the text follows. A separate text rectangle in place makes that visible: it must come back unchanged, and the image rectangle must be empty. For the content size I add the case in which the content is higher than the image, where 50 by 20 becomes 71 by 20.

The list rows need the same treatment. A 48-pixel image beats the wrapped text of 39 and gives 50, wrapped text without images gives 41, and a list without a width yet still uses one line beside its image, which gives 18. For the maximum width, the present calls vary the images and the scroll bar together. The two other pairings give 121 and 84, and they show that the two allowances are independent.

Finally, the row split is checked only for a row whose left edge is 0, so an absolute coordinate used in place of a relative one would pass. A row from 30 to 230 and from 50 to 80 puts the image at 31 or 211 and at height 57. Reading right to left without images, the free 2 pixels move to the right end, and the image keeps its aligned side. For a right-aligned image read right to left, I assert the image position and the left end of the text only, because the header does not settle whether the 2 pixels also come off beside the image.

@@ -1,7 +1,10 @@
 // The image combo box's items (image indexes of new items, changes
-// reported to the owner, the item of a value), what a value shows, and the
-// geometry of the editor's image and of the list's rows.
+// reported to the owner, update brackets, copies of a whole collection, the
+// item of a value), what a value or an item shows, and the geometry of the
+// editor's image and of the list's rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors_ext/vxImageComboItems.h"
 
@@ -20,6 +23,12 @@
   explicit ComboItems(int images) : imageCount(images) {
     items.ImageCount = [this] { return imageCount; };
     items.OnChange = [this] { ++changes; };
+  }
+  // The image index of every item, in the order of the items.
+  std::vector<int> ImageIndexes() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < items.Count(); ++i) indexes.push_back(items.ItemAt(i)->ImageIndex());
+    return indexes;
   }
   TvxImageComboBoxItem* Add(const char* description, const Variant& value) {
     TvxImageComboBoxItem* item = items.Add();
@@ -38,6 +47,22 @@
   EXPECT_TRUE(VarIsNull(combo.items.ItemAt(0)->Value()));
   TvxImageComboBoxItems bare(nullptr);
   EXPECT_EQ(bare.Add()->ImageIndex(), -1);
+}
+
+TEST(ImageComboItems, AnItemKeepsTheImageItWasMadeWith) {
+  ComboItems combo(1);
+  combo.items.Add();
+  combo.items.Add();
+  // More images serve the items made from now on; the second item keeps its -1.
+  combo.imageCount = 5;
+  combo.items.Add();
+  EXPECT_EQ(combo.ImageIndexes(), (std::vector<int>{0, -1, 2}));
+  // An inserted item is made at the end, at index 3, and then moves to its place.
+  combo.items.Insert(0);
+  EXPECT_EQ(combo.ImageIndexes(), (std::vector<int>{3, 0, -1, 2}));
+  combo.items.Delete(0);
+  combo.items.Add();
+  EXPECT_EQ(combo.ImageIndexes(), (std::vector<int>{0, -1, 2, 3}));
 }
 
 TEST(ImageComboItems, SettersReportChangesAndValuesAreFoundFirstFirst) {
@@ -71,6 +96,48 @@
   EXPECT_EQ(VarType(copy.Value()), varDouble);
 }
 
+TEST(ImageComboItems, AnUpdateBracketReportsItsChangesOnce) {
+  ComboItems combo(0);
+  TvxImageComboBoxItem* one = combo.Add("one", 1);
+  const int changes = combo.changes;
+  combo.items.BeginUpdate();
+  one->SetDescription("uno");
+  one->SetImageIndex(3);
+  combo.Add("two", 2);
+  EXPECT_EQ(combo.changes, changes);
+  combo.items.EndUpdate();
+  EXPECT_EQ(combo.changes, changes + 1);
+
+  // Neither a tag nor the description already held is a change.
+  combo.items.BeginUpdate();
+  one->SetTag(5);
+  one->SetDescription("uno");
+  combo.items.EndUpdate();
+  EXPECT_EQ(combo.changes, changes + 1);
+  combo.items.Delete(0);
+  EXPECT_GT(combo.changes, changes + 1);
+}
+
+TEST(ImageComboItems, ACopiedCollectionTakesTheItemsAsTheyAre) {
+  ComboItems source(0);
+  source.Add("one", 1)->SetTag(5);
+  source.Add("two", 2.5)->SetImageIndex(7);
+  ComboItems target(3);
+  target.Add("old", 1);
+  const int sourceChanges = source.changes;
+  const int targetChanges = target.changes;
+  target.items.Assign(&source.items);
+  EXPECT_EQ(source.changes, sourceChanges);
+  EXPECT_EQ(target.changes, targetChanges + 1);
+  ASSERT_EQ(target.items.Count(), 2);
+  // The source's image indexes, not the 0 and 1 that new items take here.
+  EXPECT_EQ(target.ImageIndexes(), (std::vector<int>{-1, 7}));
+  EXPECT_EQ(target.items.ItemAt(0)->Description(), "one");
+  EXPECT_EQ(target.items.ItemAt(0)->Tag(), 5);
+  EXPECT_EQ(target.items.ItemAt(1)->Description(), "two");
+  EXPECT_EQ(VarType(target.items.ItemAt(1)->Value()), varDouble);
+}
+
 TEST(ImageComboItems, WhatAValueShows) {
   ComboItems combo(0);
   combo.Add("one", 1)->SetImageIndex(0);
@@ -92,6 +159,21 @@
   EXPECT_EQ(info.Text, "");
   EXPECT_EQ(info.ImageIndex, 1);
   EXPECT_EQ(vxImageComboDisplayText(combo.items, 2, settings), "two");  // a grid still shows the description
+  EXPECT_EQ(vxImageComboDisplayText(combo.items, 42, settings), "none");
+  // The second argument true gives the text although ShowDescriptions is off; no item shows the
+  // defaults.
+  info = vxImageComboItemDisplayInfo(combo.items.ItemAt(1), true, settings);
+  EXPECT_EQ(info.Text, "two");
+  EXPECT_EQ(info.ImageIndex, 1);
+  info = vxImageComboItemDisplayInfo(nullptr, true, settings);
+  EXPECT_EQ(info.Text, "none");
+  EXPECT_EQ(info.ImageIndex, 9);
+  info = vxImageComboItemDisplayInfo(nullptr, false, settings);
+  EXPECT_EQ(info.Text, "");
+  EXPECT_EQ(info.ImageIndex, 9);
+  info = vxImageComboValueDisplayInfo(combo.items, 42, TvxImageComboDisplaySettings{});
+  EXPECT_EQ(info.Text, "");
+  EXPECT_EQ(info.ImageIndex, -1);
   // The third argument false reports even an exact description as no lookup text; true matches
   // "TWO" to "two" regardless of case.
   EXPECT_FALSE(vxImageComboIsLookupItemText(combo.items, "two", false));
@@ -107,8 +189,17 @@
   combo.Add("two", 4)->SetImageIndex(2);
   EXPECT_TRUE(vxImageComboValuesShowAlike(combo.items, 2, 4, false, settings));
   EXPECT_FALSE(vxImageComboValuesShowAlike(combo.items, 2, 4, true, settings));
+  // An item can show just what the defaults show for 42.
+  TvxImageComboBoxItem* none = combo.Add("none", 5);
+  none->SetImageIndex(9);
+  EXPECT_TRUE(vxImageComboValuesShowAlike(combo.items, 5, 42, true, settings));
+  none->SetImageIndex(8);
+  EXPECT_TRUE(vxImageComboValuesShowAlike(combo.items, 5, 42, false, settings));
+  EXPECT_FALSE(vxImageComboValuesShowAlike(combo.items, 5, 42, true, settings));
 
   EXPECT_EQ(vxImageComboSupportedFeatures(false, false), 0x31Cu);
+  EXPECT_EQ(vxImageComboSupportedFeatures(true, false), 0x33Cu);
+  EXPECT_EQ(vxImageComboSupportedFeatures(false, true), 0x35Cu);
   EXPECT_EQ(vxImageComboSupportedFeatures(true, true), 0x37Cu);
   EXPECT_EQ(vxImageComboFilterOperators(false), 0x606u);
   EXPECT_EQ(vxImageComboFilterOperators(true), 0x6606u);
@@ -118,19 +209,25 @@
   const TRect content(10, 5, 110, 25);
   const TSize image{16, 16};
   struct Case {
+    const char* name;
     bool showDescriptions;
     TvxImageAlign align;
     bool inPlace;
     TSize size;
     TRect imageRect, textRect;
   } const cases[] = {
-      {true, iaLeft, false, image, {12, 7, 28, 23}, {32, 6, 108, 24}},
-      {true, iaRight, false, image, {92, 7, 108, 23}, {12, 6, 88, 24}},
-      {true, iaLeft, true, image, {12, 7, 28, 23}, {32, 5, 110, 25}},
-      {false, iaLeft, false, image, {52, 7, 68, 23}, {12, 6, 108, 24}},
+      {"left", true, iaLeft, false, image, {12, 7, 28, 23}, {32, 6, 108, 24}},
+      {"right", true, iaRight, false, image, {92, 7, 108, 23}, {12, 6, 88, 24}},
+      {"left in place", true, iaLeft, true, image, {12, 7, 28, 23}, {32, 5, 110, 25}},
+      {"right in place", true, iaRight, true, image, {92, 7, 108, 23}, {10, 5, 88, 25}},
+      {"image only", false, iaLeft, false, image, {52, 7, 68, 23}, {12, 6, 108, 24}},
+      {"image only, right", false, iaRight, false, image, {52, 7, 68, 23}, {12, 6, 108, 24}},
+      {"image only in place", false, iaLeft, true, image, {52, 7, 68, 23}, {10, 5, 110, 25}},
+      {"low image", true, iaLeft, false, {16, 10}, {12, 10, 28, 20}, {32, 6, 108, 24}},
+      {"image as high as the content", true, iaLeft, false, {16, 20}, {12, 5, 28, 25}, {32, 6, 108, 24}},
       // An image as wide as the area leaves no room for text; a taller one
       // keeps the content's height.
-      {true, iaLeft, true, {96, 30}, {12, 5, 108, 25}, {10, 5, 10, 25}},
+      {"wide and tall image", true, iaLeft, true, {96, 30}, {12, 5, 108, 25}, {10, 5, 10, 25}},
   };
   for (const Case& c : cases) {
     // Outside in-place mode the text keeps 1 pixel top and bottom and 2 at the far side; the image
@@ -138,12 +235,18 @@
     // descriptions it is centred across: 10 + (100 - 16) / 2 = 52.
     const TvxImageComboEditLayout layout =
         vxImageComboEditLayout(content, content, true, c.size, c.showDescriptions, c.align, c.inPlace);
-    EXPECT_EQ(layout.ImageRect, c.imageRect) << c.showDescriptions << c.align << c.inPlace;
-    EXPECT_EQ(layout.TextRect, c.textRect) << c.showDescriptions << c.align << c.inPlace;
+    EXPECT_EQ(layout.ImageRect, c.imageRect) << c.name;
+    EXPECT_EQ(layout.TextRect, c.textRect) << c.name;
   }
   // With the third argument false the text spans the inset content as if no image were shown.
   EXPECT_EQ(vxImageComboEditLayout(content, content, false, image, true, iaLeft, false).TextRect,
             TRect(12, 6, 108, 24));
+  // In place the text keeps the rectangle given for it.
+  const TRect text(14, 8, 100, 22);
+  const TvxImageComboEditLayout bare = vxImageComboEditLayout(content, text, false, image, true, iaLeft, true);
+  EXPECT_TRUE(bare.ImageRect.IsEmpty());
+  EXPECT_EQ(bare.TextRect, text);
+  EXPECT_EQ(vxImageComboContentSize({50, 20}, true, image), (TSize{71, 20}));  // higher than the image
   EXPECT_EQ(vxImageComboContentSize({50, 13}, true, image), (TSize{71, 16}));
   EXPECT_EQ(vxImageComboContentSize({50, 13}, false, image), (TSize{51, 13}));
 }
@@ -162,7 +265,13 @@
   EXPECT_EQ(vxImageComboListItemHeight(200, true, {16, 16}, true, 13, wrapped), 41);
   EXPECT_EQ(askedWidth, 200 - 2 - 20);
   EXPECT_EQ(vxImageComboListItemHeight(0, false, {}, true, 13, wrapped), 15);  // no width yet: one line
-
+  EXPECT_EQ(vxImageComboListItemHeight(0, true, {16, 16}, true, 13, wrapped), 18);
+  EXPECT_EQ(vxImageComboListItemHeight(200, true, {48, 48}, true, 13, wrapped), 50);
+  EXPECT_EQ(vxImageComboListItemHeight(200, false, {}, true, 13, wrapped), 41);
+
+  // The image's room and the scroll bar's 17 count independently.
+  EXPECT_EQ(vxImageComboListMaxItemWidth(true, 16, 80, 8, 9, 17), 121);
+  EXPECT_EQ(vxImageComboListMaxItemWidth(false, 16, 80, 8, 8, 17), 84);
   EXPECT_EQ(vxImageComboListMaxItemWidth(true, 16, 80, 8, 8, 17), 104);
   EXPECT_EQ(vxImageComboListMaxItemWidth(false, 16, 80, 8, 9, 17), 101);
 
@@ -178,7 +287,22 @@
   layout = vxImageComboListItemLayout(row, true, {16, 16}, iaLeft, true);
   // The fifth argument true takes 2 off the text's right end.
   EXPECT_EQ(layout.TextRect, TRect(20, 10, 98, 30));
+  EXPECT_EQ(layout.ImagePos, TPoint(1, 12));
   EXPECT_EQ(vxImageComboListItemLayout(row, false, {}, iaLeft, false).TextRect, TRect(2, 10, 100, 30));
+  EXPECT_EQ(vxImageComboListItemLayout(row, false, {}, iaLeft, true).TextRect, TRect(0, 10, 98, 30));
+  // The reading direction leaves the image at its aligned side.
+  layout = vxImageComboListItemLayout(row, true, {16, 16}, iaRight, true);
+  EXPECT_EQ(layout.ImagePos, TPoint(81, 12));
+  EXPECT_EQ(layout.TextRect.Left, 0);
+
+  // A row away from the origin: everything counts from the row's own edges.
+  const TRect lower(30, 50, 230, 80);
+  layout = vxImageComboListItemLayout(lower, true, {16, 16}, iaLeft, false);
+  EXPECT_EQ(layout.ImagePos, TPoint(31, 57));
+  EXPECT_EQ(layout.TextRect, TRect(50, 50, 230, 80));
+  layout = vxImageComboListItemLayout(lower, true, {16, 16}, iaRight, false);
+  EXPECT_EQ(layout.ImagePos, TPoint(211, 57));
+  EXPECT_EQ(layout.TextRect, TRect(32, 50, 210, 80));
 }
 
 }  // namespace
